The catalogue of attendance figures is written by hand, and nothing verifies it. A number used twice, a figure without parts, a part without a table, a row condition that belongs to another table, or a broken brace in an amount or days expression all compile. They surface much later, as a failing statement, a missing figure or a wrong total, with no hint of the cause. The program should refuse such a catalogue the first time it is used, with a message naming the figure and its fault. The present catalogue must keep working unchanged, and looking up an unknown number must still give no figure.

The catalogue comes from allFigures, and figures() stores its result in a static vector without looking at it. The rules that the entries must follow exist only as comments: ids must differ, the alias in a condition must match the alias of its table, and braces mark where a row condition or a holiday multiplier goes later. The compiler sees ints and Latin-1 strings, so it enforces none of these rules.

The duplicate number shows the cost best. Suppose lembur_shift is entered as 27 instead of 28, directly after lembur_jam, which already has 27. Today the program builds and starts. findFigure(27) returns lembur_jam, because the search stops at the first match, and findFigure(28) returns nullptr. Some callers dereference the result of findFigure straight away, while another treats a missing figure as 0, so the same slip can end in a crash or in a silent zero.

With the check in place, the same slip stops the program on the first call of figures(), and so also on the first findFigure, which searches figures(). The message reads "Attendance figure 27 (lembur_shift): its number has to be above 27". The column name matters here, because the number alone would fit two entries.

I compare each number with the one before it, starting from 0, instead of collecting the numbers in a set. The header already promises the figures by ascending number, so strict ascent is the real rule, and it implies that the numbers are distinct. It also rejects 0 and negative numbers at no extra cost. The gaps in the numbering, such as the jump from 28 to figureJamBebas, which is 50, remain fine, because the comparison only asks for a larger number.

Expressions need a scan of their own. An amount such as "round(sum({sr.total_ot),2)" lacks its closing brace. Today that text goes into the vector as it stands, and whatever later fills in the condition has to cope with it, so the likely result is an SQL error or an unrestricted sum. Under the new lines the program stops with the fault: the amount expression "round(sum({sr.total_ot),2)" leaves a brace open. The scan also reports a nested opening brace, a closing brace without an opening one, an empty pair, and an expression with no pair at all. The last case is the most dangerous, since the row condition then has no place to go and the total probably counts too many rows without any error.

Several pairs in one expression have to stay legal, because a figure can sum two columns or choose between two sums. The scan therefore resets after each closed pair and only remembers that it has seen at least one. It does not try to parse the SQL between the braces; that is the database's work, and a half-parser in this place would reject valid expressions sooner or later.

Row conditions can be paired with the wrong table, because the helpers take them as plain strings. If a condition written for date_temp, such as "dt.absent_id=1", ends up on a part that reads shift_result, the statement refers to an alias that the part's own table does not have. The check looks for the alias followed by a dot, so this case gives: the condition "dt.absent_id=1" does not use the alias sr of its table shift_result. An empty condition is allowed and is skipped. The test is deliberately modest: it asks that the right alias occurs, not that every column in the condition carries it. I do not apply it to the amount and days expressions, because a column without an alias is valid SQL when its name is unambiguous, and the check must not outlaw that.

The remaining checks are small. An empty column, alias or value leaves a hole in the generated statement, a figure without parts has nothing to read, and a part with a null table pointer would be dereferenced. The table check has to come first within a part, since the alias check reads the table.

For the failure itself I choose qFatal over an exception. The catalogue is a constant of the program, so no input can cause the fault and no caller can repair it. An exception thrown from the static initialisation would leave the vector unbuilt and be thrown again on each later call, and exceptions do not travel safely through the Qt event loop. qFatal passes the message through the normal Qt message handling and then ends the program. A mere warning would be too weak, because the program would go on to produce figures that are known to be wrong. An assertion could vanish from a release build, and it could not name the figure as easily.

A compile-time check is tempting, since all the strings are constants. However, Figure holds a std::vector, so it would depend on constexpr vector support in each compiler the project uses, and a static_assert could not say which figure is at fault. A check at first use is portable and gives the better message, and any test that touches the catalogue triggers it.

findFigure must keep returning nullptr for an unknown number. Callers use that result as a plain question, for example before they decide whether a number has a statement at all. Only a faulty catalogue is fatal, not a request for something that it does not hold. The cost is negligible: the check runs inside the initialiser of the static vector, so it runs once over short strings, and later calls do not repeat it.

The existing loops over figures() already serve as the regression test, because they run the check and would abort on a false alarm. It is worth pinning down that findFigure(27) and findFigure(28) give lembur_jam and lembur_shift, and that an unassigned number such as 0 still gives nullptr. The faulty cases cannot be fed in from outside, as the checks are local to this source, so I would try each message once by breaking an entry by hand.

@@ -2,7 +2,9 @@
  * Defines the fixed catalogue of attendance figures from which the statement builders word their
  * SQL. Four constant tables, shared row conditions and helper builders for each kind of figure fix
  * a figure's alias, value column, count switch and parts. The whole list is built once into a
- * static vector that figures() exposes and findFigure searches by id_kode_report. Each part has an
+ * static vector that figures() exposes and findFigure searches by id_kode_report. The list is
+ * checked as it is built: a figure that is put together wrongly ends the program with a message
+ * that names the figure and its fault. Each part has an
  * amount expression and a days expression whose braces mark where a row condition, or a holiday
  * multiplier, is put in later. Each part also carries a holiday choice that decides whether
  * holidays are ignored, excluded, or the only days counted.
@@ -10,6 +12,7 @@
 #include "run/reading/figures.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
@@ -21,7 +24,7 @@
 using namespace Qt::StringLiterals;
 
 // Every condition and expression on this table uses the alias sr, which has to match the alias
-// given here.
+// given here. checkPart refuses a row condition that does not use the alias of its table.
 constexpr AttendanceTable shiftResult{"shift_result"_L1, "sr"_L1, "shift_date"_L1, "sr.valid=0"_L1, ""_L1};
 constexpr AttendanceTable dateTemp{"date_temp"_L1, "dt"_L1, "date_temp"_L1, ""_L1, ""_L1};
 constexpr AttendanceTable exAbsent{"ex_absent"_L1, "ex"_L1, "tgl_awal"_L1, ""_L1, ""_L1};
@@ -96,7 +99,8 @@
     return {id, column, "free"_L1, "durasi"_L1, attendanceSwitch, {part}};
 }
 
-// findFigure returns the first figure with a matching id, so ids in this list must differ.
+// findFigure returns the first figure with a matching id, so ids in this list must differ. They stand in ascending
+// order, and checked refuses a list where they do not.
 std::vector<Figure> allFigures() {
     using enum Holidays;
     return {
@@ -138,12 +142,76 @@
     };
 }
 
+/// Ends the program with a message that names the figure. The catalogue is fixed, so a fault in it is a mistake in this
+/// file, and no caller can do anything about it.
+[[noreturn]] void refuse(const Figure& figure, const QString& fault) {
+    qFatal("Attendance figure %d (%s): %s", figure.id_kode_report, qPrintable(QString(figure.column)),
+           qPrintable(fault));
+}
+
+/// What is wrong with the braces of an expression, empty if nothing is. Several pairs are fine, none is not.
+QLatin1String braceFault(QLatin1String expression) {
+    qsizetype opened = -1;
+    bool marked = false;
+    for (qsizetype at = 0; at < expression.size(); ++at) {
+        if (expression[at] == '{'_L1) {
+            if (opened >= 0)
+                return "opens a brace inside another"_L1;
+            opened = at;
+        } else if (expression[at] == '}'_L1) {
+            if (opened < 0)
+                return "closes a brace that is not open"_L1;
+            if (at == opened + 1)
+                return "has nothing between its braces"_L1;
+            opened = -1;
+            marked = true;
+        }
+    }
+    if (opened >= 0)
+        return "leaves a brace open"_L1;
+    return marked ? QLatin1String() : "has no braces"_L1;
+}
+
+void checkExpression(const Figure& figure, QLatin1String name, QLatin1String expression) {
+    const QLatin1String fault = braceFault(expression);
+    if (!fault.isEmpty())
+        refuse(figure, "the %1 expression \"%2\" %3"_L1.arg(name, expression, fault));
+}
+
+void checkPart(const Figure& figure, const FigurePart& part) {
+    if (!part.table)
+        refuse(figure, "a part has no table"_L1);
+    const QString prefix = "%1."_L1.arg(part.table->alias);
+    if (!part.conditions.isEmpty() && !part.conditions.contains(prefix))
+        refuse(figure, "the condition \"%1\" does not use the alias %2 of its table %3"_L1.arg(
+                           part.conditions, part.table->alias, part.table->name));
+    checkExpression(figure, "amount"_L1, part.amount);
+    checkExpression(figure, "days"_L1, part.days);
+}
+
+/// Gives the list back as it is, or ends the program at the first fault in it.
+std::vector<Figure> checked(std::vector<Figure> all) {
+    int previous = 0;
+    for (const Figure& figure : all) {
+        if (figure.id_kode_report <= previous)
+            refuse(figure, "its number has to be above %1"_L1.arg(QString::number(previous)));
+        if (figure.column.isEmpty() || figure.alias.isEmpty() || figure.value.isEmpty())
+            refuse(figure, "its column, alias or value is empty"_L1);
+        if (figure.parts.empty())
+            refuse(figure, "it has no parts"_L1);
+        for (const FigurePart& part : figure.parts)
+            checkPart(figure, part);
+        previous = figure.id_kode_report;
+    }
+    return all;
+}
+
 } // namespace
 
 std::span<const Figure> figures() {
     // Built on the first call only; the static initialization is thread-safe, and the returned
-    // spans stay valid for the life of the program.
-    static const std::vector<Figure> all = allFigures();
+    // spans stay valid for the life of the program. The check runs with it, so once as well.
+    static const std::vector<Figure> all = checked(allFigures());
     return all;
 }
 
